The loading screen tests look at every frame in one 200 by 100 window, and most checks there compare textures or a single edge. A bar or picture laid out for a fixed size would pass, and so would a final frame whose bar is misplaced. They also leave open whether a new picture disturbs the step count or the 20 ms pacing, and whether an inactive window that is not full-screen still draws. Please cover these: whole rectangles, several window sizes, picture changes between loading phases, and each combination of full-screen and active. Existing checks should stay as strict.

The loading screen draws whole frames outside the frame loop, so its tests are the main place where its layout, pacing and counting can be pinned down together. The present cases cover the basic pacing and the step count reasonably well. They are much weaker on what a frame looks like, and they leave a few combinations of state untried.

The first weakness is in the case that ends with five displayed textures. For the first frame it checks the texture, right and bottom of the background, and the texture, top, bottom and right of the bar. For `displayed[2]` and `displayed[3]` it compares only the texture. `displayed[4]`, the bar of the last frame, is counted by the size check but never looked at. No left edge is checked in that block, and neither is the top of the background.

The second weakness is in the bar width case. Its four rows go from 4350 to 20000 steps and expect 100, 199, 200 and 200 pixels, all in the fixture's window of 200 by 100. The only geometric check in that loop is `displayed[1].right`. A bar that assumed a width of 200 would satisfy every row, and a background that no longer covered the window would not be noticed there.

Window size matters because `CLoadingScreen` keeps no size among its members, so each frame has to take the current one from elsewhere. That makes a resize between two frames a legitimate test. I change `ClientWidth` and `ClientHeight` just before the frame that is expected to draw, and I leave the recording device's render target size alone, so the client size remains the one in force.

The expected widths follow the rule that the existing rows already show: steps times width divided by 8700, truncated and capped at the window width. Step 8699 in a width of 200 gives about 199.98, and the present row expects 199, so it is truncation and not rounding. For the new rows I choose values that stay clear of whole numbers unless the result is exact, so that integer and floating-point arithmetic agree.

Take step 2175 in a window of 1366 by 768. A quarter of 1366 is 341.5, so the bar must end at 341, with its top at 764 and its bottom at 768. A bar fixed to a width of 200 would end at 50 and fail. The present rows cannot tell the two apart: at step 4350 both give 100. In the same way, step 8698 in a width of 640 gives about 639.85, so 639 is expected, and step 8701 in a width of 1366 must give the full 1366.

To check whole rectangles without repeating eight comparisons in each case, I put the expectations into the fixture. One helper checks the background against the full window, and another checks the bar along the bottom edge up to a given right end. A third requires exactly those two textures in that order and then clears the record. The bar height is written there as 4 pixels and not taken from the program's own constant, so the helper still pins the 96 that the current test expects in a window 100 high.

Clearing the record after each verified frame has a useful side effect. The width loop currently clears `displayed` just before its drawn call, which hides anything that the many calls at an unchanged time might have displayed. If only the frame helper clears the record, a stray texture from one of those calls makes the size check fail. The pacing case already shows that calls within 20 ms add no textures, because its total is exactly five, so this stricter form should hold today.

The third gap is a change of picture during loading. `ShowLoadingScreen` with `drawNow` is documented as a frame with the bar advanced by one step, and the step count is meant to grow across loading phases. I want a case that calls it repeatedly around the 20 ms limit. After a start at 1000, the call at 1019 counts but does not draw, the call at 1020 draws, the call at 1039 only counts, and at 1100 a call without `drawNow` does neither, even though a frame is due.

That case should also show that a later phase continues from the earlier one. I bring the count to 4349 with calls at 1100, where the last frame was drawn, so none of them draws. Showing the other picture at 1120 is then step 4350 and must give a bar of 100 pixels in the 200-pixel window. If the count were reset by a new picture, the bar would end at 0 instead.

I do not compare the new background pointer with the old one. The former texture may be released before the new one is made, and an allocator may then hand out the same address. Comparing the displayed texture with what `GetBackground` returns after the call is enough, together with a check that it is not null.

The fourth gap is the active state. The present case covers a full-screen window that is inactive and then active again. It does not say that the inactive state alone must not stop a frame in an ordinary window. I expect such a window to draw: the fixture switches full-screen off for every test and leaves the active flag as it finds it, which makes sense only if that flag is irrelevant in a window. A small table of the four combinations states this directly, and every call in it still counts a step.

The existing minimised and open-scene case checks only whether a frame was presented and how many steps were counted. I add that no texture is displayed in those states, which is what its name promises, and that the frame at 4000 is complete. For the refused picture, the bar drawn alone should also be in its proper place. Once a good picture has been shown again, the next frame at 2020 should contain both the background and the bar, because a single bad file should not spoil the rest of loading.

One case I leave out on purpose is the wrap of the millisecond clock. It is an interesting boundary, but the present checks do not settle how the time difference is computed, so an expectation there would be a guess. Everything else rests on results that the current cases or the documented contract already establish, and no existing check becomes weaker: each replaced comparison is contained in one of the rectangle helpers.

@@ -1,7 +1,9 @@
 // The loading screen on a fake clock: the first call and calls within 20 ms
 // draw nothing but count, the bar grows with the steps and stays full, a
 // minimised full-screen window and an open scene draw nothing, a refused
-// picture leaves the background empty while the bar still draws.
+// picture leaves the background empty while the bar still draws. Each frame
+// fits the window of its time, a new picture keeps the steps and the clock,
+// and a window that is not full-screen draws while inactive.
 #include "base/AppTimer.h"
 #include "base/Global.h"
 #include "base/tests/AssertWatch.h"
@@ -46,6 +48,8 @@
 		tga.descriptor = 0x20;
 		tga.pixels = imagefiles::Bgr({1, 2, 3, 4, 5, 6, 7, 8});
 		picture = Write("picture.tga", imagefiles::Tga(tga));
+		tga.pixels = imagefiles::Bgr({8, 7, 6, 5, 4, 3, 2, 1});
+		second = Write("second.tga", imagefiles::Tga(tga));
 		broken = Write("broken.tga", {0, 0, 2, 0, 0});
 	}
 	void TearDown() override
@@ -81,8 +85,45 @@
 		return device->presents > before;
 	}
 
+	// The same for ShowLoadingScreen.
+	bool ShowAt(uint32_t ms, const std::string& path, bool drawNow)
+	{
+		g_Now = ms;
+		const int before = device->presents;
+		Renderer().ShowLoadingScreen(path.c_str(), drawNow);
+		return device->presents > before;
+	}
+	// The current picture over the whole window.
+	void ExpectBackground(const CRecordingDevice::SDisplayed& shown)
+	{
+		EXPECT_EQ(shown.texture, Screen().GetBackground());
+		EXPECT_EQ(shown.left, 0.0f);
+		EXPECT_EQ(shown.top, 0.0f);
+		EXPECT_EQ(shown.right, static_cast<float>(base::osGlobal.ClientWidth));
+		EXPECT_EQ(shown.bottom, static_cast<float>(base::osGlobal.ClientHeight));
+	}
+	// The bar, 4 pixels high along the bottom edge of the window.
+	void ExpectBar(const CRecordingDevice::SDisplayed& shown, float right)
+	{
+		const float bottom = static_cast<float>(base::osGlobal.ClientHeight);
+		EXPECT_EQ(shown.texture, Screen().GetBar());
+		EXPECT_EQ(shown.left, 0.0f);
+		EXPECT_EQ(shown.top, bottom - 4.0f);
+		EXPECT_EQ(shown.right, right);
+		EXPECT_EQ(shown.bottom, bottom);
+	}
+	// The record holds one frame, picture and bar, and nothing else; it is
+	// emptied for the next.
+	void ExpectOneFrame(float barRight)
+	{
+		ASSERT_EQ(device->displayed.size(), 2u);
+		ExpectBackground(device->displayed[0]);
+		ExpectBar(device->displayed[1], barRight);
+		device->displayed.clear();
+	}
+
 	ImageHelper* images = nullptr;
-	std::string picture, broken;
+	std::string picture, second, broken;
 
 private:
 	bool m_SavedOs = false;
@@ -116,17 +157,12 @@
 	EXPECT_EQ(device->lastClearFlags, static_cast<uint32_t>(CLEAR_TARGET | CLEAR_ZBUFFER));
 	EXPECT_EQ(device->lastClearColour, 0xFF000000u);
 	ASSERT_EQ(device->displayed.size(), 5u);
-	const auto& background = device->displayed[0];
-	EXPECT_EQ(background.texture, Screen().GetBackground());
-	EXPECT_EQ(background.right, 200.0f);
-	EXPECT_EQ(background.bottom, 100.0f);
-	const auto& bar = device->displayed[1];
-	EXPECT_EQ(bar.texture, Screen().GetBar());
-	EXPECT_EQ(bar.top, 96.0f);
-	EXPECT_EQ(bar.bottom, 100.0f);
-	EXPECT_EQ(bar.right, 0.0f);  // 4 steps of 8700
-	EXPECT_EQ(device->displayed[2].texture, Screen().GetBackground());  // the frame without advance
-	EXPECT_EQ(device->displayed[3].texture, Screen().GetBackground());
+	ExpectBackground(device->displayed[0]);
+	ExpectBar(device->displayed[1], 0.0f);  // 4 steps of 8700
+	ExpectBackground(device->displayed[2]);  // the frame without advance
+	ExpectBackground(device->displayed[3]);
+	ExpectBar(device->displayed[4], 0.0f);  // 6 steps
+	EXPECT_EQ(device->presents, 3);
 	EXPECT_EQ(device->scenes, device->presents);
 }
 
@@ -138,17 +174,21 @@
 	const struct
 	{
 		uint32_t steps;
-		float width;
-	} rows[] = {{4350, 100.0f}, {8699, 199.0f}, {8700, 200.0f}, {20000, 200.0f}};
-	for (const auto& row : rows) {
+		int32_t width, height;  // the window, resized before the frame
+		float right;
+	} rows[] = {{2175, 1366, 768, 341.0f},  {4350, 200, 100, 100.0f},  {4351, 640, 480, 320.0f},
+	            {8698, 640, 480, 639.0f},   {8699, 200, 100, 199.0f},  {8700, 200, 100, 200.0f},
+	            {8701, 1366, 768, 1366.0f}, {20000, 200, 100, 200.0f}, {20001, 640, 480, 640.0f}};
+	for (const auto& row : rows) {
+		SCOPED_TRACE(std::to_string(row.steps));
 		while (Screen().GetSteps() + 1 < row.steps)
 			BarAt(ms, true);
-		device->displayed.clear();
+		base::osGlobal.ClientWidth = row.width;
+		base::osGlobal.ClientHeight = row.height;
 		ms += 20;
 		ASSERT_TRUE(BarAt(ms, true));
 		ASSERT_EQ(Screen().GetSteps(), row.steps);
-		ASSERT_EQ(device->displayed.size(), 2u);
-		EXPECT_EQ(device->displayed[1].right, row.width) << row.steps;
+		ExpectOneFrame(row.right);
 	}
 }
 
@@ -160,13 +200,39 @@
 	EXPECT_FALSE(BarAt(2000, true));
 	EXPECT_FALSE(BarAt(3000, true));
 	EXPECT_EQ(Screen().GetSteps(), 3u);
+	EXPECT_TRUE(device->displayed.empty());
 	base::blGlobal.StateFlags |= base::SGlobal::AppActive;
 	EXPECT_TRUE(BarAt(4000, true));
+	ExpectOneFrame(0.0f);
 	// In a scene nothing happens, not even a step.
 	device->BeginScene();
 	EXPECT_FALSE(BarAt(5000, true));
 	EXPECT_EQ(Screen().GetSteps(), 4u);
+	EXPECT_TRUE(device->displayed.empty());
 	device->EndScene();
+}
+
+TEST_F(LoadingScreen, OnlyAFullScreenWindowMustBeActiveToDraw)
+{
+	EXPECT_FALSE(ShowAt(1000, picture, true));
+	const struct
+	{
+		bool fullscreen, active, drawn;
+	} rows[] = {{false, false, true}, {true, false, false}, {false, true, true}, {true, true, true}};
+	uint32_t ms = 1000, steps = 1;
+	for (const auto& row : rows) {
+		base::osGlobal.bFullscreen = row.fullscreen;
+		base::blGlobal.StateFlags &= ~static_cast<uint32_t>(base::SGlobal::AppActive);
+		if (row.active)
+			base::blGlobal.StateFlags |= base::SGlobal::AppActive;
+		ms += 1000;
+		++steps;
+		EXPECT_EQ(BarAt(ms, true), row.drawn) << ms;
+		EXPECT_EQ(Screen().GetSteps(), steps) << ms;
+		if (row.drawn)
+			ExpectOneFrame(0.0f);
+		EXPECT_TRUE(device->displayed.empty()) << ms;
+	}
 }
 
 TEST_F(LoadingScreen, ARefusedPictureLeavesNoBackgroundButTheBarDraws)
@@ -181,9 +247,40 @@
 	EXPECT_EQ(Screen().GetBackground(), nullptr);
 	EXPECT_TRUE(BarAt(2000, true));
 	ASSERT_EQ(device->displayed.size(), 1u);
-	EXPECT_EQ(device->displayed[0].texture, Screen().GetBar());
+	ExpectBar(device->displayed[0], 0.0f);
 	// The bar texture is made once.
 	IBrellTexture* bar = Screen().GetBar();
 	Renderer().ShowLoadingScreen(picture.c_str(), false);
 	EXPECT_EQ(Screen().GetBar(), bar);
-}
+	// A good picture is back in the next frame.
+	ASSERT_NE(Screen().GetBackground(), nullptr);
+	device->displayed.clear();
+	EXPECT_TRUE(BarAt(2020, true));
+	ExpectOneFrame(0.0f);
+}
+
+TEST_F(LoadingScreen, ANewPictureKeepsTheStepsAndTheClock)
+{
+	EXPECT_FALSE(ShowAt(1000, picture, true));
+	const struct
+	{
+		uint32_t ms;
+		bool drawNow, drawn;
+		uint32_t steps;
+	} rows[] = {{1019, true, false, 2}, {1020, true, true, 3}, {1039, true, false, 4},
+	            {1100, false, false, 4}, {1100, true, true, 5}};
+	for (const auto& row : rows) {
+		EXPECT_EQ(ShowAt(row.ms, second, row.drawNow), row.drawn) << row.ms;
+		ASSERT_NE(Screen().GetBackground(), nullptr) << row.ms;
+		EXPECT_EQ(Screen().GetSteps(), row.steps) << row.ms;
+		if (row.drawn)
+			ExpectOneFrame(0.0f);
+		EXPECT_TRUE(device->displayed.empty()) << row.ms;
+	}
+	// A later phase goes on where the earlier one stopped, here at half a bar.
+	while (Screen().GetSteps() + 1 < 4350u)
+		BarAt(1100, true);
+	EXPECT_TRUE(ShowAt(1120, picture, true));
+	EXPECT_EQ(Screen().GetSteps(), 4350u);
+	ExpectOneFrame(100.0f);
+}
